The type tests check values one at a time and columns one at a time, but `type_census`, which guesses the types of a table row by row, has no coverage here. A mistake in how it keeps columns apart, or in how it handles rows of different lengths, would go unnoticed. Please cover the types it gives to a table's columns, including short rows, columns that first appear in a later row, empty fields, columns past the widest row, and tables with and without a date format. Also check that the non-empty values of a guessed table fit the types guessed for them.

The checks in this file work on small units. One loop asks `integer_form` and `real_form` about a single value, another builds a `type_guess` from one column's values and compares type names, and a pair named `plain` and `compact` shows what a date reader changes. Each of these is useful, but a table has several columns, and in none of these places does a value have a neighbour.

The class that handles a table is `type_census`. It keeps one `type_guess` per column, takes a row as a span of `std::string_view`, and reports a type for a column index and a width. Its header also promises text for any index beyond the widest row. That bookkeeping is separate from the rules inside `type_guess`, so a correct guess does not prove a correct census.

The likely mistakes are easy to name. The census could fix its width at the first row, let a short row disturb the columns it lacks, or offer a field to the wrong guess. Take the rows `{"1"}`, `{"2", "31.12.1994"}` and `{"3", "01.02.2000"}`. If the width stayed at 1, column 1 would come back as text instead of date. The present checks would still pass, because they offer values straight to a `type_guess`. The new checks expect a width of 2 and the types integer and date, so they would fail.

I want a small helper first, because several tests need to feed rows to a census. `census_of` takes the rows and a reader that may be null, offers the rows in order and returns the census. An alias, `table_rows`, keeps the nested vector type readable. The rows hold string views, which match the element type that `offer` expects, so a row converts to the span without copying any text.

One alternative is to leave the existing tests alone and add a single separate table test. I prefer to reuse the existing cases as well, because they already hold the awkward values. Running them through the census ties its answers to the expectations that stand beside them, and a value added to one of those arrays later is checked at the table level without further work.

For the form cases, I put all the values side by side in one row, so each value is a column of its own. The expected type follows from the two flags: integer when `integer` is set, otherwise real when `real` is set, otherwise text. The order matters, because a value such as 7 satisfies both forms and must come out as integer. No reader is passed, so a date cannot enter into it. The width is asserted first, since a wrong width would make the per-column failures misleading.

For the guess cases, I place each column between two others, with `7` on its left and `x` on its right in every row. The middle column must get the same type as the lone `type_guess`. If values leaked across columns, the `x` would push a column of integers to text, and the comparison would show it. A case with no values produces no rows at all, so index 1 is then beyond the width and the answer is text, which is also what a guess that has seen nothing gives.

The date reader deserves its own look at table level. I use the rows `{"19941231", "7"}` and `{"20000101", "8"}`. Without a reader both columns are integers. With the `%Y%m%d` reader the first column becomes a date, while the second stays integer, because `7` and `8` hold no month or day for that format. This shows that the reader reaches the guesses and that it does not turn the whole table into dates.

The central addition is a table of cases with an expected type per column. It starts with a table without rows, whose width must be 0. Next comes a table with one column of each type, in which the text column holds `x` and then `4`, so a later number must not win the column back. The other cases vary the shape of the rows and leave fields empty.

Short rows need a precise expectation. With the rows `{"1", "2.5"}`, `{"2"}` and `{"3", "4"}`, the second row has no field for column 1. That column must still be real, because its values are `2.5` and `4`. I do not need to know whether the census skips the missing field or offers an empty one, since an empty value rules no type out. The test therefore pins the result and leaves the mechanism free.

Empty fields differ from missing ones in one respect: they count towards the width. The rows `{"1", ""}` and `{"", ""}` describe two columns, the first integer and the second text, because the second has no non-empty value. After the columns of each case, I also ask for the type at the index equal to the width. It must be text, and for the table without rows that index is 0.

The last gap lies between guessing and conversion. A guess is only useful if the values of the column then fit the guessed type, and `to_type_form` is the function that decides this. I therefore guess the types of a mixed table and bring its values into those types. The integer, real and text columns must come back unchanged, including `9223372036854775807`, `1e+20` and `01220`. The dates must turn into ISO form, so `31.12.1994` gives `1994-12-31`.

I skip empty fields in that conversion test. The column types describe a NULL field as empty text marked separately in the row, so an empty field probably never needs converting, and the header does not say what `to_type_form` answers for an empty date. Asserting something there would turn a guess into a requirement. The empty fields stay in the rows, however, so the census still meets them when it chooses the types.

Failures should be easy to read. In the loops, types are compared through `type_name`, as the guess loop already does, so a mismatch there prints words rather than the bytes of an enum. Each table case carries a short description that is printed with the column index. The opening comment should mention tables too, and `<string_view>` should be included directly, since the tests now name that type themselves. These are additional checks only, so the program's behaviour and the present expectations stay as they are.

@@ -1,14 +1,26 @@
 // The type rules: which values keep a column INTEGER or REAL (written
-// exactly as the number is written back), which the user's types take, and
-// dates through strptime directives.
+// exactly as the number is written back), which the user's types take,
+// dates through strptime directives, and the types of a table's columns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "type_scan.h"
 
 namespace {
+
+// The rows of a table from top to bottom; they may differ in length.
+using table_rows = std::vector<std::vector<std::string_view>>;
+
+// The census of a table after all its rows; dates may be null.
+type_census census_of(const table_rows& rows, const date_reader* dates) {
+    type_census census(dates);
+    for (const auto& row : rows)
+        census.offer(row);
+    return census;
+}
 
 struct form_case {
     const char* value;
@@ -64,6 +76,19 @@
         EXPECT_EQ(integer_form(c.value), c.integer) << "'" << c.value << "'";
         EXPECT_EQ(real_form(c.value), c.real) << "'" << c.value << "'";
     }
+    // Side by side in one row each value is a column of its own: an integer where it can be one,
+    // else a real, else text.
+    std::vector<std::string_view> row;
+    for (const auto& c : cases)
+        row.push_back(c.value);
+    const type_census census = census_of({row}, nullptr);
+    ASSERT_EQ(census.width(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const column_type type = cases[i].integer ? column_type::integer
+                                 : cases[i].real  ? column_type::real
+                                                  : column_type::text;
+        EXPECT_EQ(type_name(census.type(i)), type_name(type)) << "'" << row[i] << "'";
+    }
 }
 
 struct guess_case {
@@ -101,6 +126,12 @@
             shown += "'" + v + "' ";
         // Compared by name, so a failure prints the types as words.
         EXPECT_EQ(type_name(g.type()), type_name(c.type)) << shown;
+        // The same column between one of integers and one of text: its neighbours change nothing.
+        table_rows rows;
+        for (const auto& v : c.values)
+            rows.push_back({"7", v, "x"});
+        EXPECT_EQ(type_name(census_of(rows, &german).type(1)), type_name(c.type))
+            << "in a table: " << shown;
     }
     // Without a date format nothing is a date; with one a number that
     // reads as a date is one.
@@ -114,6 +145,46 @@
     }
     EXPECT_EQ(plain.type(), column_type::integer);
     EXPECT_EQ(compact.type(), column_type::date);
+    // In a table the reader is tried on every column, and only the one that holds dates changes.
+    const table_rows rows = {{"19941231", "7"}, {"20000101", "8"}};
+    const type_census undated = census_of(rows, nullptr), dated = census_of(rows, &digits);
+    EXPECT_EQ(undated.type(0), column_type::integer);
+    EXPECT_EQ(undated.type(1), column_type::integer);
+    EXPECT_EQ(dated.type(0), column_type::date);
+    EXPECT_EQ(dated.type(1), column_type::integer);
+}
+
+struct table_case {
+    const char* what;
+    table_rows rows;
+    std::vector<column_type> types; // one for each column of the widest row
+};
+
+TEST(VexdbTypes, ATableHasATypeForEachColumnOfItsWidestRow) {
+    date_reader german("%d.%m.%Y");
+    const table_case cases[] = {
+        {"no rows", {}, {}},
+        {"one column of each type",
+         {{"1", "2.5", "31.12.1994", "x"}, {"2", "3", "01.02.2000", "4"}},
+         {column_type::integer, column_type::real, column_type::date, column_type::text}},
+        {"a short row in the middle",
+         {{"1", "2.5"}, {"2"}, {"3", "4"}},
+         {column_type::integer, column_type::real}},
+        {"a column that starts in a later row",
+         {{"1"}, {"2", "31.12.1994"}, {"3", "01.02.2000"}},
+         {column_type::integer, column_type::date}},
+        // Empty fields say nothing of the type, but they count as columns.
+        {"empty fields", {{"1", ""}, {"", ""}}, {column_type::integer, column_type::text}},
+    };
+    for (const auto& c : cases) {
+        const type_census census = census_of(c.rows, &german);
+        ASSERT_EQ(census.width(), c.types.size()) << c.what;
+        for (size_t i = 0; i < c.types.size(); ++i)
+            EXPECT_EQ(type_name(census.type(i)), type_name(c.types[i]))
+                << c.what << ", column " << i;
+        // The first column past the widest row.
+        EXPECT_EQ(type_name(census.type(c.types.size())), type_name(column_type::text)) << c.what;
+    }
 }
 
 struct set_case {
@@ -175,6 +246,31 @@
               "is not an integer of 64 bits");
 }
 
+TEST(VexdbTypes, AGuessedTypeTakesTheValuesOfItsColumn) {
+    date_reader german("%d.%m.%Y");
+    const table_rows rows = {
+        {"1", "2.5", "31.12.1994", "01220"},
+        {"-42", "1000", "", "7"},
+        {"9223372036854775807", "1e+20", "01.02.2000", ""},
+    };
+    // A guess loses nothing: only the dates are written in another form.
+    const table_rows forms = {
+        {"1", "2.5", "1994-12-31", "01220"},
+        {"-42", "1000", "", "7"},
+        {"9223372036854775807", "1e+20", "2000-02-01", ""},
+    };
+    const type_census census = census_of(rows, &german);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            if (rows[r][i].empty())
+                continue; // no value to bring into a form
+            std::string out;
+            EXPECT_EQ(to_type_form(census.type(i), rows[r][i], &german, out), "") << rows[r][i];
+            EXPECT_EQ(out, forms[r][i]) << rows[r][i];
+        }
+    }
+}
+
 TEST(VexdbTypes, ADateFormatHoldsDateDirectivesOnly) {
     EXPECT_EQ(date_reader::check_format("%d.%m.%Y"), "");
     // %F stands for %Y-%m-%d, so one directive can supply the whole date.
